A Picture carries a `pixelated` field, on by default, that promises crisp nearest-neighbour scaling. Turning it off changes nothing, because the renderer scales every picture as pixel art. Photographs and soft artwork therefore look blocky when enlarged. A picture with `pixelated` off should be scaled smoothly, including when it is mirrored or drawn with a colour transform, and its cut-out edges should not pick up a dark rim from the colour stored in transparent pixels. Pictures that share one image may differ in the setting within a frame. Pictures that leave it on must look as they do now.

`Picture` has a public `pixelated` field that is true by default, and its comment says that nearest-neighbour scaling keeps pixel art crisp. The drawing code does not consult it. `textureFrom` puts `SDL_ScaleModeNearest` on each texture it makes, and `drawPicture` passes the texture on without looking at the field. A caller who sets the field to false gets the same hard blocks as before, with no sign that the request was ignored.

A small example shows the gap. Take an opaque picture two pixels wide and one high, with grey values 0 and 255, drawn four device pixels wide. Nearest scaling gives 0, 0, 255, 255. Linear filtering samples at the pixel centres and should give about 0, 64, 191, 255, with small rounding differences between renderers. At present both settings of `pixelated` give the first row; afterwards, false gives the second row and true keeps the first.

SDL stores the scale mode on the texture, but the setting belongs to the Picture, and several Pictures may show one Image through one cached texture. Choosing the mode once at upload would let the first user decide for all the others. Keeping two textures per image would solve that at the price of double the memory, and the cache entry has no place for a second one. I prefer to keep one texture and set its mode just before each draw, much as colour modulation is already handled.

That has a trap. SDL can queue copies and run them later, and the scale mode is probably read from the texture when the queue runs, not when the copy is requested. If a crisp picture and a smooth one share an image in one frame, the second mode could then apply to both. So `setPixelated` first asks for the current mode and returns if it already matches. Only on a real change does it call `SDL_RenderFlush` and then set the new mode. A stage where every picture keeps the default never flushes here, since new textures start out nearest.

`drawPicture` can use three kinds of full-size texture, and each of them needs the right mode. The main texture is the usual one. The texture from `exactTexture` replaces it when the colour transform is beyond what modulation can express. The silhouette is laid over the picture for positive offsets, and it has to be filtered like the picture beneath it, or a smooth picture would get a blocky glow along its edge. I set the silhouette's mode only when an offset is wanted, because otherwise it is not drawn.

The pre-scaled copies for the software renderer need a different answer. They are made with nearest scaling and looked up by width and height alone, so a smooth picture could be handed a crisp copy made for another Picture at the same size. The entry has no field to tell the two apart, and encoding the difference in the sizes would be obscure. A smooth picture therefore skips `scaledTexture` and is scaled by the renderer at every draw. This is slower with a software renderer, but it affects just the pictures that ask for it, and flipped pictures already take the same route.

Linear filtering also brings a problem that nearest scaling hides. The pixels are straight RGBA, so a fully transparent pixel still has a colour, often black, and filtering mixes that colour into its visible neighbours. Take an opaque red pixel, 255, 0, 0, next to a transparent black one, and sample halfway between them. The filtered colour is about 127, 0, 0 at half alpha. Over white, the red channel comes out near 191, where a clean red edge would keep it at 255. That shows as a dark rim around cut-out artwork.

To avoid the rim, `withEdgeColours` gives each fully transparent pixel that touches a visible one the average colour of its visible neighbours, weighted by their alpha. In the example, the transparent pixel becomes 255, 0, 0 with alpha still 0, the halfway sample is red at half alpha, and the red channel over white stays at 255. The helper reads from the source pixels and writes to a copy, so the colour moves one pixel outwards and doesn't smear across the picture. One pixel is enough because linear filtering blends only adjacent texels.

I apply this at upload whether or not the first Picture is smooth, since the texture is shared and a smooth one may come along later. It doesn't alter crisp drawing: a texel with alpha 0 contributes nothing when blended, and its alpha is left alone. `imageTexture` now has to work out `opaque` before the upload, so that a fully opaque image skips the extra pass. The flag itself is calculated as before. The remaining cost is one walk over the pixels of an image with transparency when its texture is built.

`exactTexture` needs the same treatment, because it starts again from `img.rgba()`. The edge colours have to be filled in before the multipliers and offsets are applied, so that a transparent neighbour ends up with the transformed colour of the visible pixel beside it. The silhouette needs nothing, as it is white everywhere, transparent pixels included.

Two limits are acceptable. Linear filtering reads only the nearest texels, so a picture shrunk to much less than half its size will still skip some detail; a proper remedy would be mipmaps or an averaging pass, which is a separate matter. And a smooth picture at a fractional position may be softened slightly by a hardware renderer even at its own size, which is what linear filtering ordinarily means.

Tests should draw the two-pixel picture enlarged with `pixelated` on and off, and expect exact blocks in the first case and intermediate greys in the second. Another should show one Image through two Pictures with opposite settings in a single frame, in both orders, to pin down the flush. With a software renderer, a smooth and a crisp picture of equal size should be drawn for several frames, so that the crisp copy exists and is seen not to leak. A red cut-out over white should keep its red channel at or very near 255 along the edge, and repeated frames should leave `texturesCreated` unchanged.

@@ -42,6 +42,46 @@
   return ordered;
 }
 
+// Sets how a texture is scaled: hard pixel edges, or smoothly. One texture may serve pictures that
+// want different modes, and SDL may read the mode only when it runs the queued copies. Those
+// already asked for are therefore carried out before the mode changes.
+void setPixelated(SDL_Renderer* r, SDL_Texture* tex, bool pixelated) {
+  const SDL_ScaleMode wanted = pixelated ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current;
+  if (SDL_GetTextureScaleMode(tex, &current) == 0 && current == wanted) return;
+  SDL_RenderFlush(r);
+  SDL_SetTextureScaleMode(tex, wanted);
+}
+
+// A copy of the pixels in which each fully transparent pixel touching a visible one takes the
+// average colour of its visible neighbours, weighted by their alpha. Smooth scaling mixes the
+// colours of adjacent pixels, so black stored under alpha 0 would leave a dark rim. Alpha stays as
+// it is, and the new colours don't show when the picture is drawn with hard edges.
+std::vector<std::uint8_t> withEdgeColours(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  const auto offset = [w](int x, int y) { return static_cast<size_t>(y * w + x) * 4; };
+  std::vector<std::uint8_t> out(rgba);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = offset(x, y);
+      if (rgba[at + 3] != 0) continue;
+      std::array<unsigned, 3> sum{};
+      unsigned weight = 0;
+      // Reads the source, not the copy, so a colour spreads by one pixel and no further.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const size_t from = offset(nx, ny);
+          const unsigned a = rgba[from + 3];
+          for (size_t c = 0; c < 3; ++c) sum[c] += rgba[from + c] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t c = 0; c < 3; ++c) out[at + c] = static_cast<std::uint8_t>(sum[c] / weight);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SDL_Texture* SdlRenderer::textureFrom(const std::vector<std::uint8_t>& rgba, int w, int h,
@@ -54,8 +94,9 @@
 }
 
 // Leaves the surface to the caller. Nearest scaling keeps hard pixel edges when a picture is
-// enlarged. The blend mode set here is a starting value: blit changes it on the main texture at
-// each draw, but leaves a silhouette's additive mode as it is.
+// enlarged; drawPicture switches the texture to smooth scaling for pictures that ask for it. The
+// blend mode set here is a starting value too: blit changes it on the main texture at each draw,
+// but leaves a silhouette's additive mode as it is.
 SDL_Texture* SdlRenderer::textureFrom(SDL_Surface* s, SDL_BlendMode blend) {
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, s);
   if (!tex) return nullptr;
@@ -207,11 +248,16 @@
 SdlRenderer::ImageEntry& SdlRenderer::imageTexture(const Image& img) {
   auto& e = images_[img.serial()];
   if (!e.texture) {
-    e.texture = textureFrom(img.rgba(), img.width(), img.height(), SDL_BLENDMODE_BLEND);
     e.opaque = true;
     // Looks at every fourth byte, the alpha, and stops at the first that isn't 255. The result
     // lets blit skip blending.
     for (size_t i = 3; i < img.rgba().size() && e.opaque; i += 4) e.opaque = img.rgba()[i] == 255;
+    // The edge colours are filled in whoever draws first, because a picture that is scaled
+    // smoothly may share this texture later. An opaque image has no such edges.
+    e.texture = e.opaque
+                    ? textureFrom(img.rgba(), img.width(), img.height(), SDL_BLENDMODE_BLEND)
+                    : textureFrom(withEdgeColours(img.rgba(), img.width(), img.height()),
+                                  img.width(), img.height(), SDL_BLENDMODE_BLEND);
   }
   return e;
 }
@@ -230,6 +276,7 @@
                                 ct.blueMultiplier > 1;
   if (beyondModulation) {
     if (SDL_Texture* tex = exactTexture(e, img, ct)) {
+      setPixelated(r_, tex, p.pixelated);
       // The colours are already baked into the texture, so just the alpha part is passed on;
       // passing the full transform would apply the colours twice.
       ColorTransform alphaOnly;
@@ -253,9 +300,14 @@
   }
   const Rect at = t.apply(local);
   const bool flipped = t.a < 0 || t.d < 0;
-  // The pre-scaled copy is skipped for flipped pictures and for those with an offset, whose
-  // silhouette exists at the original size.
-  SDL_Texture* scaled = wantsOffset || flipped ? nullptr : scaledTexture(e, img, at);
+  // The pre-scaled copy is skipped for flipped pictures, for those with an offset, whose
+  // silhouette exists at the original size, and for smooth ones, as the copies have hard edges.
+  SDL_Texture* scaled =
+      wantsOffset || flipped || !p.pixelated ? nullptr : scaledTexture(e, img, at);
+  if (!scaled) setPixelated(r_, e.texture, p.pixelated);
+  // The silhouette must be scaled like the picture under it, or the added colour would not fit
+  // its edges.
+  if (wantsOffset && e.silhouette) setPixelated(r_, e.silhouette, p.pixelated);
   blit(scaled ? scaled : e.texture, e.silhouette, img.width(), img.height(), at, t.a < 0, t.d < 0,
        ct, alpha, e.opaque);
 }
@@ -266,6 +318,8 @@
 // same pixels, as the renderer itself makes them when a scaled copy runs off
 // the screen. A clipped copy samples its part differently, and a size that
 // changes every frame is not worth a texture, so both are left to the renderer.
+// The copies are scaled with hard pixel edges and found by size alone, so they
+// serve pixelated pictures only.
 SDL_Texture* SdlRenderer::scaledTexture(ImageEntry& e, const Image& img, const Rect& r) {
   if (!software_) return nullptr;
   const SDL_FRect dst = deviceRect(r);
@@ -345,7 +399,9 @@
       return tex;
     }
   }
-  std::vector<std::uint8_t> px(img.rgba());
+  // Edge colours are filled in first, so that they go through the transform like the visible ones.
+  std::vector<std::uint8_t> px =
+      e.opaque ? img.rgba() : withEdgeColours(img.rgba(), img.width(), img.height());
   for (size_t i = 0; i < px.size(); i += 4) {
     // With multiplier 1.5 and offset -20, a value of 100 becomes 130, and 200 becomes 280, clamped
     // to 255.
